When a scripted tool call's arguments, or the structured answer from the settings, hold a number that JSON cannot express (infinity or NaN), the mock service quietly sends "null" and reports success. A test with a broken script then fails far from the cause, or passes for the wrong reason.

Streams and structured calls should fail with an Internal error in that case. The message should say what could not be written and where in the value the number lies, and for a tool call also which scripted reply and which call. A stream that fails this way should deliver no chunks. Scripts with writable values must behave as before.

The weakness sits in two expressions of the same shape. In `stream`, the delta for a tool call carries `call.arguments.write().value_or("null")`, and in `complete_structured` the answer's text is `answer.write().value_or("null")`. `Json::write` returns an error when the value contains a float that is not finite. Both places throw that error away and put the four characters `null` where the scripted value should be.

That substitution is bad because `null` is a legitimate value in both positions. Tool arguments may be any JSON value, null included, so a consumer cannot tell "the script says null" from "the script could not be written". The call also ends successfully, with usage and a finish reason. The author of the test then debugs the engine or the runtime, although the mistake is in the script.

Such a value is easy to produce by accident. A test can compute a number that turns out to be NaN, and the JSON reader turns a float literal beyond the double range, such as `1e999`, into infinity. A script built with `Json::parse` from harmless-looking text can therefore hold arguments that the writer refuses.

Take a script of three replies in which the second is a tool call with id `c1`, name `search` and arguments `{"limit": 1e999}`. Today the second stream call sends a start for `c1`, then a delta whose text is `null`, then usage and done, and succeeds. After the change the same call sends no chunk and returns Internal with a message that begins `reply 1, tool call "c1" (search): arguments cannot be written as JSON at /limit: ` and ends with the writer's own reason.

The structured case is similar. With `settings_.structured` set to an object whose `score` is NaN, the present answer has the text `null` and the finish reason Stop. With the change the call returns Internal, and the message begins `structured answer cannot be written as JSON at /score: `.

The place inside the value comes from `Json::non_finite_at`, which returns a JSON Pointer to the first non-finite float. The pointer is empty when the value itself is that float. Printing it then would leave a dangling "at" in front of the colon, so `write_scripted` leaves the place out in that case. It also leaves it out when there is no pointer at all, so the message stays readable if the writer ever refuses a value for some other reason.

I considered throwing from `stream` and `complete_structured` with `dump`, which raises `std::invalid_argument` for the same values. That goes against the convention of `llm_service`, where failures are answered as error values and are not thrown. Both functions already return `Result`, and a scripted error already leaves as `error_category::Internal`, so the same channel fits here. Checking the script in `create` would be earlier still, but `create` has no error in its return type, and it would reject scripts whose bad reply is never streamed.

The moment of the check matters in `stream`. If I only replaced the `value_or` inside the loop, the callback would already have received the reasoning, the text and the start of the tool call before the failure came. That would look like a stream broken halfway, which is a scenario that a test may want to simulate on purpose. So `write_arguments` converts the arguments of all the calls before the `try` block, and the loop only sends texts that are known to exist. With two tool calls of which the second is bad, the first one is not sent either.

The message needs the reply's position, because ids such as `c1` are probably reused from one scripted reply to the next. At present `next_response` picks the position and builds the response in one step, so `stream` never learns which reply it got. I split it into `take_position`, which advances the counter, and `response_at`, which builds the response. `complete` simply composes the two. An alternative is an output parameter on `next_response`, but `complete` would then have to pass a variable that it does not use.

The split must keep the turn-taking as it is. Reading and advancing `next_` still happens under one lock of `counter_mutex_`, so concurrent calls get different positions, and three replies still run 0, 1, 2, 0. With one reply or none, `take_position` returns 0 without locking, and `response_at` still answers an empty script with the text `mock`. The positions in messages count from 0, like the index into `replies_`.

A failed stream still uses up its turn, because the position is taken before the arguments are written. That matches what a scripted error does, and the next call gets the next reply. The call is also in the history, since `add_stream_call` runs first. The structured call is likewise recorded before its answer is written, and it still takes no turn.

`complete` keeps accepting a reply with such arguments. It hands the arguments over as `Json` values and writes nothing, so nothing is lost or replaced there. Refusing them would change an answer that is faithful to the script. When several tool calls of one reply are bad, the message names the first of them. The author fixes that one and sees the next, which seems enough for a test helper.

For callers, the difference is limited to values that cannot be written. Finite arguments give the same delta text as before, since the text still comes from `write`, and the order of start, delta, usage and done is unchanged. The one thing still to check is whether any existing test deliberately expects `null` for a non-finite value. That is probably not the case, because the header describes the structured answer as written compactly and says nothing about a replacement.

Tests should pin the beginning of each message and leave the writer's reason open, because that wording belongs to the JSON layer. One case streams the second of several replies with a non-finite argument and checks the error, the position 1 in the message and an empty list of received chunks. Further cases cover a structured answer with a nested NaN, and a structured answer that is itself NaN, whose message has no place. A last one checks that the stream call after a failed one gets the following reply.

@@ -31,6 +31,36 @@
   return std::vector<T>(oldest_first.rbegin(), oldest_first.rend());
 }
 
+// The compact JSON text of a scripted value. JSON has no form for infinity and NaN, so a value that
+// holds one gives a message instead: `what` names the value, a JSON Pointer says where in it the
+// first such number lies, and the writer's own reason comes last.
+std::expected<std::string, std::string> write_scripted(const Json& value, const std::string& what) {
+  auto text = value.write();
+  if (text) return text;
+  std::string message = what + " cannot be written as JSON";
+  // The pointer is empty when the value itself is the number; there is no place to name then.
+  if (const auto at = value.non_finite_at(); at && !at->empty()) message += " at " + *at;
+  message += ": " + text.error();
+  return std::unexpected(std::move(message));
+}
+
+// The arguments of each call as JSON text, in the order of the calls, or a message about the first
+// call whose arguments cannot be written. `position` is that of the reply in the script, counted
+// from 0; ids alone may repeat from one reply to the next.
+std::expected<std::vector<std::string>, std::string> write_arguments(const std::vector<Types::tool_call>& calls,
+                                                                     std::size_t position) {
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const auto& call : calls) {
+    const std::string what = "reply " + std::to_string(position) + ", tool call \"" + call.id + "\" (" +
+                             call.name + "): arguments";
+    auto text = write_scripted(call.arguments, what);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 // The shared state of one scripted service.
 class Service {
  public:
@@ -43,7 +73,7 @@
     // Recorded before the reply is chosen, so calls that end in a scripted error are in the
     // history too. The time is taken after the delay.
     history_->add_complete_call({model, tools, conversation, Clock::now()});
-    auto response = next_response();
+    auto response = response_at(take_position());
     // Whatever kind of error was scripted, the caller gets Internal with the text from
     // format_error, for example "rate_limited".
     if (!response) return std::unexpected(error_category::Internal{response.error()});
@@ -60,8 +90,15 @@
                                         const Engine::chunk_callback& on_chunk) {
     maybe_delay();
     history_->add_stream_call({model, tools, conversation, Clock::now()});
-    auto response = next_response();
+    const std::size_t position = take_position();
+    auto response = response_at(position);
     if (!response) return std::unexpected(error_category::Internal{response.error()});
+    const auto calls = response->tool_calls.value_or(std::vector<Types::tool_call>{});
+    // Written before the first chunk goes out, so a reply that cannot be streamed fails as a whole
+    // and does not look like a stream that broke off halfway. The reply's turn is used up all the
+    // same, as with a scripted error.
+    const auto arguments = write_arguments(calls, position);
+    if (!arguments) return std::unexpected(error_category::Internal{arguments.error()});
     try {
       if (settings_.reasoning) {
         on_chunk(llm_response_chunk::Reasoning_delta{*settings_.reasoning});
@@ -70,11 +107,10 @@
         response->reasoning_content = settings_.reasoning;
       }
       if (response->text) on_chunk(llm_response_chunk::Text_delta{*response->text});
-      for (const auto& call : response->tool_calls.value_or(std::vector<Types::tool_call>{})) {
-        on_chunk(llm_response_chunk::Tool_call_start{call.id, call.name});
-        // The arguments go out whole in a single delta, with "null" in their place when they
-        // cannot be written as JSON.
-        on_chunk(llm_response_chunk::Tool_call_delta{call.id, call.arguments.write().value_or("null")});
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        on_chunk(llm_response_chunk::Tool_call_start{calls[i].id, calls[i].name});
+        // The arguments go out whole in a single delta.
+        on_chunk(llm_response_chunk::Tool_call_delta{calls[i].id, (*arguments)[i]});
       }
       on_chunk(llm_response_chunk::Usage_update{response->usage});
       on_chunk(llm_response_chunk::Done{response->finish_reason});
@@ -97,9 +133,13 @@
                                                   const Types::conversation& conversation, const Json& schema) {
     maybe_delay();
     history_->add_complete_call({model, tools, conversation, Clock::now()});
-    Json answer = settings_.structured ? *settings_.structured : synthesize_from_schema(schema);
+    const Json answer = settings_.structured ? *settings_.structured : synthesize_from_schema(schema);
+    // "null" would be a valid answer of its own, so a value that cannot be written is an error and
+    // is not replaced by it.
+    auto text = write_scripted(answer, "structured answer");
+    if (!text) return std::unexpected(error_category::Internal{text.error()});
     Types::llm_response out{};
-    out.text = answer.write().value_or("null");
+    out.text = std::move(*text);
     out.finish_reason = Types::finish_reason::Stop;
     out.usage = settings_.usage;
     out.model = settings_.model;
@@ -109,19 +149,23 @@
   void close() { history_->add_close(); }
 
  private:
-  std::expected<Types::llm_response, std::string> next_response() {
+  // Takes one turn in the script and returns its position, which error messages can then name.
+  std::size_t take_position() {
+    // An empty script and a single reply need neither counter nor lock.
+    if (replies_.size() <= 1) return 0;
+    // Reading and advancing the position under one lock gives concurrent calls different turns.
+    // With three replies the positions run 0, 1, 2, 0.
+    std::lock_guard lock(counter_mutex_);
+    const std::size_t at = next_;
+    next_ = (next_ + 1) % replies_.size();
+    return at;
+  }
+
+  // `position` comes from take_position.
+  std::expected<Types::llm_response, std::string> response_at(std::size_t position) const {
     // An empty script answers each call with the text "mock".
     if (replies_.empty()) return to_response(Text_reply{"mock"}, settings_);
-    std::size_t at = 0;
-    if (replies_.size() > 1) {
-      // Reading and advancing the position under one lock gives concurrent calls different turns.
-      // With three replies the positions run 0, 1, 2, 0. A single reply needs neither counter nor
-      // lock.
-      std::lock_guard lock(counter_mutex_);
-      at = next_;
-      next_ = (next_ + 1) % replies_.size();
-    }
-    return to_response(replies_[at], settings_);
+    return to_response(replies_[position], settings_);
   }
 
   void apply_reasoning(Types::llm_response& response) const {
